When removing a family's font files stops at a file that cannot go to the trash, the message speaks of that file alone, though the files before it may already be gone from the folder. The message should also name files already trashed, keeping long lists short, so the user knows what to restore.

FontInstaller::moveToTrash takes the files in order and returns false at the first one that QFile::moveToTrash refuses. Its message holds that file's path and the error string, and nothing about the files that the loop has already moved. A family often has one file per style, so a failure halfway leaves it partly removed, and the user has no hint of that. FontsPage calls this function and receives the text through error, so the text is the natural place for the missing fact.

I considered moving the earlier files back. That would mean undoing work in the desktop's trash, which keeps its own records of what it holds, and the undo could fail as well. Going on past the failure would change what the function does, not just what it reports. I therefore keep the order, the early stop and the return value, and collect each file in a list once its move has succeeded. A small helper, alreadyInTrash, turns that list into one further sentence.

Take the files /f/A.ttf, /f/B.ttf and /f/C.ttf, where C.ttf cannot be moved. Today the message is "/f/C.ttf could not be moved to the trash: " followed by the error string and a full stop. With the change, " Already in the trash: A.ttf, B.ttf." comes after that. If A.ttf itself fails, the list is empty, the helper returns an empty string, and the message is exactly today's.

A large family could make the sentence very long, so the helper names at most five files and counts the rest: after seven moved files it ends in "2 more". File names without their folder are enough here, because the failing file's full path already stands in the message. The names are joined before they go into the text, so a percent sign in one of them is not taken for a placeholder. Tests should pin down a failure at the first file, a failure after two moved files, and one after more than five.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// The most files that a message names one by one.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// What a failure to move a file to the trash adds about the files moved before it, which stay
+// there: a sentence with their names, or nothing when there are none.
+QString alreadyInTrash(const QStringList &moved)
+{
+    if (moved.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &file : moved.mid(0, kMaxNamedFiles))
+        names.append(QFileInfo(file).fileName());
+    if (moved.size() > names.size())
+        names.append(QStringLiteral("%1 more").arg(moved.size() - names.size()));
+    return QStringLiteral(" Already in the trash: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FontInstaller::FontInstaller(const FontFiles &fontFiles, QString folder)
@@ -126,12 +143,15 @@
 
 bool FontInstaller::moveToTrash(const QStringList &files, QString *error)
 {
+    QStringList moved;
     for (const QString &file : files) {
         QFile font(file);
         if (!font.moveToTrash()) {
-            *error = QStringLiteral("%1 could not be moved to the trash: %2.").arg(file, font.errorString());
+            *error = QStringLiteral("%1 could not be moved to the trash: %2.").arg(file, font.errorString())
+                + alreadyInTrash(moved);
             return false;
         }
+        moved.append(file);
     }
     return true;
 }
